The pseudo-terminal and loopback TCP counts in the hot path benchmark each carry their own copy of the same setup. Both create and open a channel, and both scan the descriptor table for the register's end. The TCP count also repeats the socket address boilerplate three times. The real difference between the two, namely how the register's descriptor is recognised, is buried, and a change to the scan has to be made twice. I want the shared steps to exist once, with the same descriptors chosen and a failed setup still giving empty counts. A channel that fails to open should also be released.

countOverPty and countOverTcp do the same job on two kinds of line. Each builds an address, declares rc and error, calls createChannel, opens the result and returns an empty Counted if either step fails. Each then needs the number of the descriptor that the channel opened, and walks the candidates from 3 up to 1023 to find it. What really differs is the address string, the other end of the line and the condition that recognises the register's descriptor.

The TCP function has a second kind of repetition. It asks for a socket's address three times: for the listener's port, for the peer's remote port and for each candidate's local port. Every time it needs a sockaddr_in, a socklen_t and a reinterpret_cast, so size, mineSize and localSize all exist only to satisfy the calls. The recognition rule, that the register's end has as its own port the port the peer sees at the far side, has to be dug out of a two-line condition.

I give the shared steps one home each. openChannel takes an address and returns an open channel or null. highestDescriptor takes a predicate and returns the last candidate that satisfies it, or -1. socketAddress takes a descriptor and either getsockname or getpeername, and returns the sockaddr_in. The first two serve both functions, so they stand ahead of them; socketAddress serves the TCP count alone, so it sits right before it.

I consider asking the channel for its descriptor, which would make the scan unnecessary. DescriptorChannel has a descriptor() method, but createChannel returns the base Channel, whose only related member is the protected interruptDescriptor(), and that is a different descriptor. Widening the library's public interface for a benchmark is not justified. Folding both counts into one function with a mode flag is no better, because the pseudo-terminal and the listener are set up and closed differently.

The scan has to keep its exact choice. Both present loops overwrite registerFd on every match, so the highest match wins, not the first. highestDescriptor does the same and says so in its name. Returning at the first match would look tidier, but it could pick another terminal that the process inherited at a low number. The bounds stay at 3 and 1024, and -1 still stands for no match.

For the pseudo-terminal, suppose the master is descriptor 3 and the serial channel holds its device at 5, with 4 being something that is not a terminal. The present loop skips 3 because it equals master, skips 4 because isatty is false, and ends with registerFd at 5. Under the new lines the predicate gives false, false and true for those three, so highestDescriptor also returns 5.

For TCP, suppose the listener is 3 on port 40001, the channel's socket is 4 with local port 51000, and the accepted peer is 5. getpeername on 5 reports port 51000. Today candidate 3 fails on its port, 4 matches and 5 is excluded by number, so registerFd is 4. The new predicate compares the same family and the same port, both still in network byte order, and keeps the exclusion of peer, so the answer is again 4.

The failure case of getsockname needs care, because most candidates are closed or are not sockets. The present condition checks the return value explicitly. socketAddress starts from a zeroed sockaddr_in and leaves it so when the call fails, which means sin_family is 0 and the comparison with AF_INET rejects the candidate. The predicate therefore needs no separate check of the result. It does now query the peer as well before excluding it, which is a harmless read of its address.

There is one small difference in ownership. Today a channel whose open() fails is simply abandoned when the function returns. Once openChannel reports that failure as null, its caller has no pointer left to release, so the helper has to delete the channel itself. The header for createChannel allows a plain delete. The caller still returns an empty Counted in that case, exactly as it does for an address that createChannel rejects, and rc and error remain unread as they are now.

The check is to run the benchmark and compare the two system call rows before and after, including the split between sending and receiving, because a wrong descriptor would probably upset those counts first. The extra queries happen before countExchanges is called, so they should not enter the figures, though I still want to confirm that counting starts only inside that call. It is also worth running once with a spare terminal open at a low descriptor, to pin down that the highest match is the one used.

@@ -438,6 +438,28 @@
     return counted;
 }
 
+// An open channel for `address`; null when it cannot be created or opened.
+Communication::Channel* openChannel(const std::string& address) {
+    int rc = 0;
+    std::string error;
+    auto* channel = Communication::createChannel(address, rc, error);
+    if (channel != nullptr && channel->open() != 0) {
+        delete channel;
+        channel = nullptr;
+    }
+    return channel;
+}
+
+// The highest descriptor that `matches`, or -1: how the register's end is
+// found, since a channel does not tell its descriptor.
+template <typename Match>
+int highestDescriptor(Match matches) {
+    int found = -1;
+    for (int candidate = 3; candidate < 1024; ++candidate)
+        if (matches(candidate)) found = candidate;
+    return found;
+}
+
 Counted countOverSocketpair(int exchanges) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
@@ -450,17 +472,22 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ::grantpt(master);
     ::unlockpt(master);
-    int rc = 0;
-    std::string error;
-    auto* channel = Communication::createChannel(std::string("serial:") + ::ptsname(master), rc, error);
-    if (channel == nullptr || channel->open() != 0) return {};
+    auto* channel = openChannel(std::string("serial:") + ::ptsname(master));
+    if (channel == nullptr) return {};
     // The serial channel's descriptor is the newest one this process opened.
-    int registerFd = -1;
-    for (int candidate = 3; candidate < 1024; ++candidate)
-        if (::isatty(candidate) && candidate != master) registerFd = candidate;
+    const int registerFd =
+        highestDescriptor([&](int candidate) { return ::isatty(candidate) && candidate != master; });
     const Counted c = countExchanges(channel, registerFd, master, 5);
     ::close(master);
     return c;
+}
+
+// What `ask` (getsockname or getpeername) tells of `fd`; all zero when it fails.
+sockaddr_in socketAddress(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ask(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return address;
 }
 
 Counted countOverTcp() {
@@ -468,26 +495,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), size);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-    int rc = 0;
-    std::string error;
-    auto* channel = Communication::createChannel("tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)), rc, error);
-    if (channel == nullptr || channel->open() != 0) return {};
+    const int port = ntohs(socketAddress(listener, ::getsockname).sin_port);
+    auto* channel = openChannel("tcp:127.0.0.1:" + std::to_string(port));
+    if (channel == nullptr) return {};
     const int peer = ::accept(listener, nullptr, nullptr);
-    sockaddr_in mine{};
-    socklen_t mineSize = sizeof mine;
-    ::getpeername(peer, reinterpret_cast<sockaddr*>(&mine), &mineSize);
-    int registerFd = -1;
-    for (int candidate = 3; candidate < 1024; ++candidate) {
-        sockaddr_in local{};
-        socklen_t localSize = sizeof local;
-        if (candidate != peer && ::getsockname(candidate, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-            local.sin_family == AF_INET && local.sin_port == mine.sin_port)
-            registerFd = candidate;
-    }
+    // The register's end is the socket whose own port the peer is connected to.
+    const auto registerPort = socketAddress(peer, ::getpeername).sin_port;
+    const int registerFd = highestDescriptor([&](int candidate) {
+        const sockaddr_in local = socketAddress(candidate, ::getsockname);
+        return candidate != peer && local.sin_family == AF_INET && local.sin_port == registerPort;
+    });
     const Counted c = countExchanges(channel, registerFd, peer, 5);
     ::close(peer);
     ::close(listener);
